The dialog title bar code states several of its conditions more than once. The test for a mouse event on the close box is spelled out on both press and release. The event filter checks the watched object and reads the event type again in each branch. The outline of the X picks each notch's direction by comparing the same coordinates twice, and uses a separate length for it. Repeated conditions can drift apart when one copy is changed. Please state each of these once, and keep the drawn mark, the dragging, the closing and the repainting as they are.

Three parts of this code repeat themselves, and the cause is the same each time: a condition is written where it is needed instead of being stated once. mousePressEvent and mouseReleaseEvent both evaluate closeBox().contains(event->position().toPoint()). The eventFilter compares watched with dialog_ in both branches and calls event->type() three times. CrossOutline compares d.x() with d.y() twice in one line to build notchDirection. None of this is wrong today, but each copy has to be kept in step with its twin.

The outline is the part that takes the most effort to read. For each diagonal d, the present loop picks the axis of the notch with two conditional expressions and then scales it by notch, which is half times the square root of two. The tip corners use another length, side, which is half divided by the square root of two. Those two lengths are related, since notch is twice side. The vector across is also just d turned a quarter of the way round and scaled by side. So the notch can be derived from vectors that the loop needs anyway.

If along is d * side and across is along turned by a quarter, then along - across cancels on one axis and gives twice side on the other. That is the notch before the arm, with no comparison and no second length. Taking a box 18 wide with its corner at the origin, the centre is (9, 9), reach is 4.5, half is 1 and side is about 0.707. For the first d, (1, -1), the present code gets notchDirection (0, -1) and the point (9, 7.586). With the new form, along is (0.707, -0.707) and across is (0.707, 0.707), so their difference is (0, -1.414) and the point is again (9, 7.586). The tip corners, about (12.793, 3.793) and (14.207, 5.207), use the same tip and the same across.

The second arm is worth checking too, because it takes the other side of the old conditional. For d equal to (1, 1), notchDirection is (1, 0) today. In the new form across is (-0.707, 0.707), so along - across is (1.414, 0), which is the same notch to the right of the centre. The remaining two arms are these two negated, so the walk round the mark keeps its order. I subtract across from along before adding the centre, so that the zero component is exactly zero. The other component may differ from the old product in the last bit of a double, which is far below anything the painter can show.

For the mouse, a small private member, onCloseBox, takes the event and answers the question for both handlers. I considered storing the hit box at press time, but the release has to be tested at its own position, so a shared predicate fits better than shared state. In the press handler I also fetch window()->windowHandle() once, in the condition that guards the move, instead of calling it a second time to use it.

The press behaviour then stays the same in each case. A left press on the close box sets pressedOnClose_ and starts no move. A left press elsewhere clears it and calls startSystemMove if there is a window handle, and does nothing more if there is none. Any other button still returns before pressedOnClose_ is touched. On release, the window closes only for the left button, with pressedOnClose_ set and the pointer on the box, and the flag is reset afterwards as before.

In the eventFilter, an early return for any object other than dialog_ replaces the comparison in both branches, and the type is read once into a local. Both old branches are skipped for a foreign object and the function returns false, so the early return of false matches. A first Show still sets added_ and calls add(). A later Show fails the added_ test and also fails the second branch, because its type is neither ActivationChange nor WindowTitleChange. I keep added_ rather than inferring it from bar_, because bar_ is probably empty again if the bar is ever destroyed, and a later Show would then add a second time.

WindowSystem.cpp and the existing title bar test reach this code through AddDialogTitleBar(dialog), whose signature is untouched, so neither needs to change. A useful test would press on the close box and release off it, expecting the dialog to stay open, and then press and release on it, expecting it to close. Another could show the dialog, hide it and show it again, and check that its height grows only the first time. The mark itself is best compared by eye or by rendered pixels, since the outline function is internal.

@@ -31,19 +31,17 @@
     const QPointF c = box.center();
     const qreal reach = box.width() / 4; // from the centre to an arm's tip
     const qreal half = box.width() / 18; // half an arm's thickness, across it
-    // Along a diagonal an arm's edge is offset by half its thickness times
-    // the square root of two on each axis; the notch between two arms lies
-    // that far from the centre.
-    const qreal notch = half * std::numbers::sqrt2;
+    // Half the thickness, laid off along a diagonal or across it, comes to
+    // this much on each axis.
     const qreal side = half / std::numbers::sqrt2;
     QPolygonF outline;
     for (const QPointF& d : {QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1)}) {
-        // The notch before this arm, on the axis between it and the last.
-        const QPointF notchDirection(d.x() == d.y() ? d.x() : 0, d.x() == d.y() ? 0 : d.y());
-        outline << c + notchDirection * notch;
+        const QPointF along = d * side;
+        const QPointF across(-along.y(), along.x());
         const QPointF tip = c + d * reach;
-        const QPointF across(-d.y() * side, d.x() * side);
-        outline << tip - across << tip + across;
+        // The notch before this arm, where its edge meets the last arm's,
+        // then the two corners at its tip.
+        outline << c + (along - across) << tip - across << tip + across;
     }
     return outline;
 }
@@ -87,15 +85,17 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        pressedOnClose_ = closeBox().contains(event->position().toPoint());
-        if (!pressedOnClose_ && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        pressedOnClose_ = onCloseBox(*event);
+        if (pressedOnClose_)
+            return;
+        if (QWindow* handle = window()->windowHandle())
+            handle->startSystemMove();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // As a close box does: released where it was pressed.
-        if (event->button() == Qt::LeftButton && pressedOnClose_ && closeBox().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && pressedOnClose_ && onCloseBox(*event))
             window()->close();
         pressedOnClose_ = false;
     }
@@ -105,6 +105,9 @@
     {
         return {width() - kBoxSize - kBoxRightMargin, (kHeight - kBoxSize) / 2, kBoxSize, kBoxSize};
     }
+
+    // Whether the mouse is on the close box at this event.
+    bool onCloseBox(const QMouseEvent& event) const { return closeBox().contains(event.position().toPoint()); }
 
     bool pressedOnClose_ = false;
 };
@@ -122,11 +125,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dialog_ && event->type() == QEvent::Show && !added_) {
+        if (watched != dialog_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !added_) {
             added_ = true;
             add();
-        } else if (watched == dialog_ && bar_ &&
-                   (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)) {
+        } else if (bar_ && (type == QEvent::ActivationChange || type == QEvent::WindowTitleChange)) {
             bar_->update();
         }
         return false;
